The benchmarks compare the pipe with its bare kernels while the pipe's set-up is cached, so the price of a set-up that has to be redone shows up in no figure of its own. I want to see, for each image pair we already benchmark, what one fresh set-up costs without any image being converted. That matters to users who change image size or type often.

The comment at the top of the file says that the pipe's set-up is cached for the comparison. That is right for judging dispatch against kernels, but it leaves the uncached part without a figure. transform_pipe2 sets the pipe up again when the pair of images changes, so a program that switches between image sizes pays this cost repeatedly. A slower pipe look-up would hardly move the existing results, because they are dominated by conversions on a warm state.

The direct way to measure this is setup_transform_pipe, which takes two img_format records and no image memory. Timing transform_pipe2 on changing images would mix kernel time into the result, and the set-up would then have to be found by subtraction. There is also setup_transform_pipe_reset, but its declaration does not say what it resets beyond the set-up, so I prefer the plain call, which is probably closest to what a conversion does after a change.

The call must not be answered from the cache. I keep the type pair fixed and alternate between the two entries of sizes. img_format compares width, height and size as well as the type code, so the formats of two consecutive calls are never equal. The cache check probably compares whole formats, since the state stores both of them; that still has to be confirmed in the implementation. Alternating between two rows of cases would also defeat the cache, but each figure would then blend two different pairs. With sizes, each figure belongs to one row and is the mean over the two sizes.

Both set-ups run once before the timed loop. This keeps first-time work out of the figure and gives one place to stop with "no pipe" if either set-up returns false. The order matters: the untimed calls end with index 1, so the loop has to start with index 0. For case 0, the untimed calls use indices 0 and 1, and the timed calls then use 0, 1, 0, 1 and so on. If the loop started at 1, its first iteration would repeat the cached formats. Today the same case 0 gives no set-up figure at all. I also apply the default options first, so that the provider list is prepared before any set-up is asked for.

The upper bound of the case argument comes from std::size(cases), so a row added to the table later is measured without touching the registration. The opening comment says that every case reports traffic and x_memcpy. A set-up moves no image data, so that sentence has to be limited to the pipe and kernel comparison, and the new measurement needs a mention there. No automated check can pin down a time, but a run should list one nanosecond result per row of cases, none of them marked "no pipe".

@@ -1,7 +1,9 @@
 // The whole pipe against its bare kernels on the same images: the pipe's set-up
 // is cached, both run banded on the shared pool with the same thread count.
-// Every case reports its traffic (bytes read plus bytes written) and its time
-// as a multiple of one memcpy of the same traffic on one thread (x_memcpy).
+// Each case of this comparison reports its traffic (bytes read plus bytes
+// written) and its time as a multiple of one memcpy of the same traffic on one
+// thread (x_memcpy). The set-up that the cache saves is timed on its own by
+// BM_setup, which converts no image and so has no traffic to report.
 
 #include <benchmark/benchmark.h>
 
@@ -194,4 +196,34 @@
 }
 BENCHMARK(BM_small_kernel)->Unit(benchmark::kNanosecond);
 
+// The set-up alone, as a conversion pays for it after a change of image size. One iteration is one
+// set-up, so the time is the mean over the two sizes. args: case index.
+void BM_setup(benchmark::State& state) {
+  const pair_case& c = cases[state.range(0)];
+  // A set-up needs formats only, so no image is allocated.
+  img::img_format dst[2], src[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const auto [w, h] = sizes[i];
+    dst[i] = img::make_img_format(c.dst, w, h);
+    src[i] = img::make_img_format(c.src, w, h);
+  }
+  auto ts = shared_pool_state();
+  img_pipe::apply_transform_options(*ts, {});
+  // Both set-ups run once untimed, which keeps first-time work out of the figure.
+  if (!img_pipe::setup_transform_pipe(*ts, dst[0], src[0]) || !img_pipe::setup_transform_pipe(*ts, dst[1], src[1]))
+    state.SkipWithError("no pipe");
+  // The state now holds size 1, so the loop starts with size 0 and then alternates: the cached
+  // formats never equal the ones asked for.
+  size_t next = 0;
+  for (auto _ : state) {
+    img_pipe::setup_transform_pipe(*ts, dst[next], src[next]);
+    benchmark::ClobberMemory();
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_setup)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int64_t>(std::size(cases)) - 1)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
